The PageSelection tests leave two documented rules unpinned. No listed line is an absolute path inside the root, and no page name exists both in the current folder and in the root. Either rule could break unnoticed, and the wrong page would then be checked. The tests should cover absolute paths inside the root, and which page wins when both folders have the name.

The header of CPageSelection says that a line is a path, absolute or relative. It also says that a relative path is taken from the current folder when the file it names there lies inside the root, and from the root otherwise. The rows around alias.html in the table of cases are all relative, for example "site/sub/b.HTM" and "site/gone.html". An absolute path that should be accepted is therefore a gap in the table. The second gap is precedence: a page name has to exist in both folders before the order of the two lookups can make a difference.

For absolute paths I add rows to the existing table, because it already holds a line, the expected page and the expected reason. The rows build on m_root, which is canonical and ends in a slash, so the expected path needs no further normalising. One row is a plain page and one goes through "sub/../". Two more name a missing page and a text file, because the reasons "no such page" and "not a page" should not depend on how the path is written.

Precedence needs its own test, since it varies the current folder and needs extra files. I create those files inside the test and not in the fixture: an a.html beside the site could change what the other cases mean without anyone noticing. The test lists the same line, "a.html", from three folders. From sub, the page there is inside the root and must win. From the repository's top, a file of that name exists but lies outside the root, so the root's page must be selected and the line must not be refused. From the unrelated temporary folder there is no such file, so the root's page is again the answer.

As an example, take "a.html" with m_root + "sub" as the current folder, once sub/a.html exists. The new test expects m_root + "sub/a.html", so a resolver that tried the root first would return m_root + "a.html" and fail. For the absolute line m_root + "gone.html", the present table has no row, while the new row expects no page and the reason "no such page". Neither situation is pinned by the neighbouring rows.

The test ends by listing "a.html" and the absolute path of the root's page together from sub. Both must be selected, in that order, which shows that an absolute path still reaches a page whose short name is taken by the current folder. I compare the resolved paths and not only the number of pages, because a count would also pass with the wrong file. The expectations come from the header's description, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it.

@@ -60,6 +60,10 @@
       {"sub/b.HTM", "sub/b.HTM", ""}, // extensions without regard to case
       {"site/sub/b.HTM", "sub/b.HTM", ""},
       {"alias.html", "alias.html", ""}, // a link inside the root is the page it names
+      {m_root + "a.html", "a.html", ""},
+      {m_root + "sub/../a.html", "a.html", ""}, // absolute paths follow the same rules
+      {m_root + "gone.html", "", "no such page"},
+      {m_root + "notes.txt", "", "not a page"},
       {"site/gone.html", "", "no such page"},
       {"gone.html", "", "no such page"},
       {"top.html", "", "no such page"}, // beside the root: read from the root
@@ -126,4 +130,34 @@
   EXPECT_EQ(selection.GetPages()[1].path, m_root + "a.html");
 }
 
+TEST_F(PageSelectionTest, APageHereComesBeforeTheRootsOnlyWhenItIsInsideTheRoot) {
+  checktest::WriteFile(m_repo.Sub("site/sub/a.html"), "<p>a of sub</p>\n");
+  checktest::WriteFile(m_repo.Sub("a.html"), "<p>a beside the site</p>\n");
+  struct Case {
+    std::string currentDir;
+    std::string page; ///< what "a.html" names from there, relative to the root
+  };
+  const std::vector<Case> cases = {
+      {m_root + "sub", "sub/a.html"}, // inside the root: the one here
+      {m_top, "a.html"},              // the one here is outside: the root's
+      {m_outside.Path(), "a.html"},   // none here: the root's
+  };
+  for (const Case& c : cases) {
+    CPageSelection selection;
+    std::string error;
+    ASSERT_TRUE(selection.Resolve(m_root, c.currentDir, {"a.html"}, error))
+        << c.currentDir << ": " << error;
+    ASSERT_EQ(selection.GetPages().size(), 1u) << c.currentDir;
+    EXPECT_EQ(selection.GetPages()[0].path, m_root + c.page) << c.currentDir;
+  }
+
+  // An absolute path still reaches the root's page from beside its namesake.
+  CPageSelection both;
+  std::string error;
+  ASSERT_TRUE(both.Resolve(m_root, m_root + "sub", {"a.html", m_root + "a.html"}, error)) << error;
+  ASSERT_EQ(both.GetPages().size(), 2u);
+  EXPECT_EQ(both.GetPages()[0].path, m_root + "sub/a.html");
+  EXPECT_EQ(both.GetPages()[1].path, m_root + "a.html");
+}
+
 } // namespace
